The tab caption tests use a tab widget with a single page, so they would still pass if a caption were read from or written to the wrong tab. They should prove that both the text access and the generic property access reach the page's own tab and leave its neighbour alone.

In `tabPagesCarryTheirCaptionOnTheTab` the tab widget holds exactly one page, so that page is at once the first tab, the current tab and the owner of the caption. A lookup that always used index 0 or `currentIndex()` would write "Bücher" to `tabText(0)` and read it back, just as a correct lookup does. The check after the loop in the generic access test has the same blind spot. Its comment also claims too much: the last write there is the "zwei" from `setTextProperty`, so `tabText(0)` says nothing direct about where `SetPropertyValue` wrote.

The fixture is at fault, not the assertions, so I give the page a neighbour. In the first test a page labelled "vorn" goes in ahead of the one being tested. `QTabWidget` makes the first added page current, and I assert `currentIndex()` is 0 so that this precondition is explicit. The tested page then sits at index 1 and is neither first nor current. Setting its caption must turn `tabText(1)` from "alt" into "Bücher" while `tabText(0)` stays "vorn". A lookup fixed to index 0 passes today, but would now leave "alt" at index 1 and fail. Reading the caption of the front page must give "vorn", which covers the read direction for the neighbour too.

In the generic test I keep the "zwei" check and narrow its comment to what it proves. Only then do I insert a page at index 0, which moves the existing one to index 1. `QTabWidget` keeps the old page current after such an insertion, so the test has to call `setCurrentIndex(0)`. Writing "drei" through `SetPropertyValue` must then land on tab 1, leave "vorn" on tab 0 and come back through `GetPropertyValue`. Doing this after the loop leaves the shared cases as they are, and also covers a page whose index changes after it was added.

The tab widget owns the extra pages, so they need no cleanup. The mapping probably finds the tab from the page itself, in which case these checks hold without any change to the program.

@@ -88,13 +88,20 @@
     void tabPagesCarryTheirCaptionOnTheTab()
     {
         QTabWidget tabs;
-        // The tab widget owns the page after addTab, so the page is not deleted here.
+        // The tab widget owns the pages after addTab, so they are not deleted here.
+        auto *front = new QWidget;
         auto *page = new QWidget;
+        tabs.addTab(front, QStringLiteral("vorn"));
         tabs.addTab(page, QStringLiteral("alt"));
+        // The tested page is neither the first nor the current one, so a caption that went to a
+        // fixed index or to the current tab would be noticed.
+        QCOMPARE(tabs.currentIndex(), 0);
         // A page inside a tab widget has no caption of its own; the caption goes to its tab's
-        // text, which is index 0 here.
+        // text, which is index 1 here.
         QVERIFY(setTextProperty(page, QStringLiteral("Caption"), QStringLiteral("Bücher")));
-        QCOMPARE(tabs.tabText(0), QStringLiteral("Bücher"));
+        QCOMPARE(tabs.tabText(1), QStringLiteral("Bücher"));
+        QCOMPARE(tabs.tabText(0), QStringLiteral("vorn"));
+        QCOMPARE(textProperty(front, QStringLiteral("caption")), QStringLiteral("vorn"));
         QCOMPARE(textProperty(page, QStringLiteral("caption")), QStringLiteral("Bücher"));
     }
 
@@ -147,8 +154,16 @@
             QVERIFY(setTextProperty(object, name, QStringLiteral("zwei")));
             QCOMPARE(GetPropertyValue(object, name).toString(), QStringLiteral("zwei"));
         }
-        // The tab's text holds the second value, so the tab caption went through both paths.
+        // The loop's last write was setTextProperty's, and its value is on the tab itself.
         QCOMPARE(tabs.tabText(0), QStringLiteral("zwei"));
+        // With another page in front and current, the generic access must still reach the page's
+        // own tab.
+        tabs.insertTab(0, new QWidget, QStringLiteral("vorn"));
+        tabs.setCurrentIndex(0);
+        QVERIFY(SetPropertyValue(page, QStringLiteral("Caption"), QStringLiteral("drei")));
+        QCOMPARE(tabs.tabText(1), QStringLiteral("drei"));
+        QCOMPARE(tabs.tabText(0), QStringLiteral("vorn"));
+        QCOMPARE(GetPropertyValue(page, QStringLiteral("Caption")).toString(), QStringLiteral("drei"));
         // No caption on an edit or a plain child widget, in either access.
         QWidget inner(&group);
         QLineEdit innerLine(&group);
